Pointer handling on dropdowns and sliders does more layout work than it needs. While a dropdown's list is open, finding the option under a point works out the dropdown's screen rectangle again for each option tested, and a miss tests every option. A disabled dropdown still searches its list on the press that closes it, although the result is ignored. A slider that is not rotated still has each pointer position turned back by its rotation. Make these paths cheaper, so that long lists and slider drags stay light on slow devices. Picked options, option rectangles, slider values and events must stay as they are.

The most expensive habit here is in `optionAt`. It loops over the options and calls `optionScreenRect(i)` for each one until a rectangle contains the point. Each of those calls starts from nothing: it looks up the `UiRect` component, asks it for `screenRect()`, reads the display height and decides again whether the list hangs below the dropdown or flips above it. None of that depends on `i`. Only the final multiplication by `index + 1` does.

The lookup and the rectangle are the costly parts. `SceneObject::get` walks the object's components with a `dynamic_cast` on each. A `UiRect` is defined relative to its parent's rectangle, so `screenRect()` probably climbs the chain of parents up to the canvas and then applies the canvas scale. Repeating that for each option makes the cost grow with the length of the list multiplied by the depth of the layout.

The search also runs more than once per press. `UiSystem` asks an open dropdown for `optionAt(p)` when it decides who gets a pointer, and `pointerDown` then asks again to learn which option was picked. A press on the last option of a four-option list therefore resolves the same rectangle eight times across the two searches. A point that misses the list costs a full four each time it is tested.

Take the numbers already used in the file's own comment: a dropdown at y 100 with height 40, four options and a 720 pixel screen. Below, the list would reach -60, and above it would end at 300, so it flips and `top` is 300. Give the dropdown x 100 and width 200, and test the point (150, 190). Option 0 spans 260 to 300, option 1 spans 220 to 260 and option 2 spans 180 to 220, so the answer is 2. Today that takes three complete layouts. With the layout resolved once, it takes one layout and a few float comparisons, and the answer is still 2.

So I want a small value, private to this source file, that holds the dropdown's box, the upper edge of option 0 and the option count. Its constructor does the lookup and the flip decision, and any option's rectangle follows from it by arithmetic. `optionScreenRect` builds one and asks for a single option, while `optionAt` builds one and searches it. Both use the same formula, so the rectangles that are drawn and the rectangles that are hit cannot drift apart.

Keeping the layout between calls would save more, because the renderer asks for the option rectangles one at a time. But this class has no way to learn that the dropdown or one of its parents has moved, that the display was resized or that `options` was edited. A stale layout would put the hit areas in the wrong place, which is far worse than a slow search. I therefore build it afresh in each call and never store it. Drawing the list costs what it costs today.

The search itself can also stop early. All options share the same x and width, so one horizontal test rules out a point beside the list. For (50, 190) in the example above, the present code tries all four options before it returns -1, whereas the new code returns after the horizontal comparison. Option 3 has the lowest bottom edge, at 140, so a point below 140 is a miss as well. Walking down from option 0, a point above the upper edge of the current option cannot lie in any later one, so the walk can end there.

Dividing the distance from `top` by the height would give the index without any loop. I decide against it. Neighbouring options share an edge, and a point on that edge must go to the lower index. A division that rounds the wrong way would hand it to the neighbour, and a height of zero would need separate treatment. Comparing against the same edges that `Rect::contains` uses gives the same answers. For y 220 in the example, option 1 has its bottom edge at exactly 220, so it is returned before option 2 is considered, just as it is now.

Two odd cases need care. Without a `UiRect`, `optionScreenRect` returns an empty rectangle at the origin, and because `contains` includes its edges, `optionAt` for the point (0, 0) currently returns 0 when there are options. A default box with `top` at 0 gives the same rectangles and the same result, so no special branch is needed beyond leaving the constructor early. With no options at all the loop never runs today and the result is -1, so I return that before resolving any layout.

In `pointerDown`, the open branch calls `optionAt` first and checks `interactable` only afterwards. When the dropdown has been disabled while its list was open, the search result is thrown away. Asking `interactable` first avoids that work. The order that matters stays: `expanded_` becomes false before `setValue`, so an `onValueChanged` handler still sees the list shut and may open it again. Any press still closes the list, whether the dropdown is enabled or not.

Sliders have a smaller version of the same problem, but on a path that runs for each move of a drag. `valueAt` takes `screenRect()` and then calls `unrotatedScreenPoint`, which turns the point back about the pivot. To find the pivot on the screen it probably needs the rectangle a second time. It still has to be checked whether that function already returns early for a rotation of zero. If it does, the test in `valueAt` costs one comparison and does no harm.

With `rotation` at 0, turning the point back has nothing to do, so the point can be used as it is. For a slider at x 100 with width 200 and a pointer at 150, `t` is 0.25 either way, and `RightToLeft` on a 0 to 10 range gives 7.5. The one possible difference is a rounding error in the last bits that a turn by zero degrees might have introduced. A turned slider, even one at 360 degrees, keeps going through `unrotatedScreenPoint`. I also move the turn behind the extent check, since a slider without length returns `value_` and never uses the point.

I leave one small repetition alone. `valueAt` clamps its result and `setValue` probably clamps it again, but that is a handful of float operations next to a component lookup and a layout. Removing it would mean a second way to store a value, which would have to repeat the handling of bad numbers. That is a poor trade.

Tests should pin down behaviour rather than speed. For a list that hangs below and one that flips above, `optionAt` at the centre of each `optionScreenRect(i)` should return `i`, and a point on a shared edge should return the lower index. Points just beside, above and below the list should return -1, as should any point when there are no options. A disabled dropdown with an open list should close on a press and keep its value. For sliders, the four directions should be checked both at rotation 0 and at a non-zero rotation.

@@ -75,10 +75,12 @@
     const UiRect* r = object().get<UiRect>();
     if (!r) return value_;
     const Rect s = r->screenRect();
-    const Vec2 p = r->unrotatedScreenPoint(screenPoint);
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const float extent = horizontal ? s.width : s.height;
     if (extent <= 0.0f) return value_;
+    // This runs for every move of a drag, and few sliders are turned: one that is not takes the
+    // point as it is, with no second look at the layout to find the pivot.
+    const Vec2 p = r->rotation == 0.0f ? screenPoint : r->unrotatedScreenPoint(screenPoint);
     float t = horizontal ? (p.x - s.x) / extent : (p.y - s.y) / extent;
     t = clampf(t, 0.0f, 1.0f);
     // With x 100 and width 200, a pointer at 150 gives t = 0.25, which RightToLeft turns into
@@ -102,6 +104,54 @@
 void UiSlider::pointerUp(const PointerEvent&, bool) { onRelease(); }
 
 // --- dropdown ---
+
+namespace {
+
+// Where the open list of a dropdown lies on the screen. Looking up the dropdown's own rectangle is
+// the costly part, so it is done once here and every option follows from it by arithmetic. Made
+// afresh for each call and never kept: the dropdown, its options or the screen may change.
+struct OptionLayout {
+    Rect box;        // the dropdown in screen pixels, its rotation not applied
+    float top = 0;   // upper edge of option 0
+    int count = 0;   // number of options
+
+    explicit OptionLayout(const UiDropdown& d);
+    Rect option(int index) const { return {box.x, top - (index + 1) * box.height, box.width, box.height}; }
+    // The option under a screen point, or -1.
+    int indexAt(Vec2 p) const;
+};
+
+OptionLayout::OptionLayout(const UiDropdown& d) : count(static_cast<int>(d.options.size())) {
+    const UiRect* r = d.object().get<UiRect>();
+    if (!r) return;  // every option is then an empty rectangle at the origin
+    box = r->screenRect();
+    const float length = static_cast<float>(count) * box.height;
+    const float screenH = static_cast<float>(d.engine().display().height);
+    top = box.y;  // the list hangs below the dropdown, option 0 first
+    // The list flips up only if it does not fit below and does fit above. With y 100, height 40,
+    // four options and a 720 pixel screen, below would reach -60, so top becomes 300: option 0
+    // starts at 260 and option 3 at 140, right on the dropdown's upper edge.
+    const float flippedTop = box.y + box.height + length;
+    if (box.y - length < 0.0f && flippedTop <= screenH) top = flippedTop;
+}
+
+int OptionLayout::indexAt(Vec2 p) const {
+    // All options share x and width, so one test settles a point beside the list.
+    if (p.x < box.x || p.x > box.x + box.width) return -1;
+    // The last option has the lowest bottom edge: a point under it is under the whole list.
+    if (p.y < option(count - 1).y) return -1;
+    // From the top down. Neighbouring options share an edge, and a point on it goes to the lower
+    // index. The edges are compared as Rect::contains does it, not found by a division, whose
+    // rounding could hand such a point to the neighbour.
+    for (int i = 0; i < count; ++i) {
+        const Rect o = option(i);
+        if (p.y > o.y + o.height) return -1;  // above this option, so above all later ones
+        if (p.y >= o.y && o.contains(p)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 static int clampIndex(const UiDropdown& d, int index) {
     const int last = static_cast<int>(d.options.size()) - 1;
@@ -122,36 +172,24 @@
 
 void UiDropdown::setValueWithoutNotify(int index) { value_ = clampIndex(*this, index); }
 
-Rect UiDropdown::optionScreenRect(int index) const {
-    const UiRect* r = object().get<UiRect>();
-    if (!r) return {};
-    const Rect s = r->screenRect();
-    const float n = static_cast<float>(options.size());
-    const float screenH = static_cast<float>(engine().display().height);
-    float top = s.y;  // the list hangs below the dropdown, option 0 first
-    // The list flips up only if it does not fit below and does fit above. With y 100, height 40,
-    // four options and a 720 pixel screen, below would reach -60, so top becomes 300: option 0
-    // starts at 260 and option 3 at 140, right on the dropdown's upper edge.
-    if (s.y - n * s.height < 0.0f && s.y + s.height + n * s.height <= screenH) top = s.y + s.height + n * s.height;
-    return {s.x, top - (index + 1) * s.height, s.width, s.height};
-}
+Rect UiDropdown::optionScreenRect(int index) const { return OptionLayout(*this).option(index); }
 
 int UiDropdown::optionAt(Vec2 screenPoint) const {
-    // Does not look at expanded_; callers ask only while the list is open. Neighbouring options
-    // share an edge, and a point on it goes to the lower index.
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (optionScreenRect(i).contains(screenPoint)) return i;
-    return -1;
+    // Does not look at expanded_; callers ask only while the list is open. One layout serves the
+    // whole search, and an empty list needs none.
+    if (options.empty()) return -1;
+    return OptionLayout(*this).indexAt(screenPoint);
 }
 
 // A press on the open list picks the option under it; any press closes the list.
 void UiDropdown::pointerDown(const PointerEvent& e) {
     if (expanded_) {
-        const int picked = optionAt(e.position);
+        // A disabled dropdown picks nothing, so its list is not searched.
+        const int picked = interactable ? optionAt(e.position) : -1;
         // Closed before setValue, so an onValueChanged handler sees the list shut and may open it
         // again.
         expanded_ = false;
-        if (picked >= 0 && interactable) setValue(picked);
+        if (picked >= 0) setValue(picked);
         return;
     }
     if (interactable) expanded_ = true;
